The field order of a record request, of a refusal and of a molecule's answer is spelled out twice in the batch packets: once where the packet is written and once where it is read. Only a comment tells maintainers to keep the two in step. Some neighbouring fields have the same type, such as the build seed and its time limit, so swapping them on one side would give wrong settings without any error. State each of these three layouts once and use it for both directions. The packed bytes and the decoded results must stay as they are.

The comment at the top of the file says that the writer and reader of each packet must put and get the same fields in the same order. That sentence, along with a comment above unpack_record that says the same of the record request, is the only thing that keeps them together. record_request writes six values one by one, and unpack_record reads six values one by one in another part of the file. answer_request and unpack_answer repeat the pattern with seven values per molecule, and refused_request and the refused case of answers_of repeat it with two.

The packet itself cannot catch a mistake here, because it carries no field names or type tags. A PacketReader takes the next bytes as whatever type is asked for and complains only when the packet ends too early. If the two sides disagree about the order of two fields of the same type, both calls succeed and the values simply land in the wrong members.

The record request is the clearest case. Suppose the options hold no value for add_hydrogens, retype true, seed 42 and time_limit_seconds 5. After the packed item and the format, record_request writes the integers -1, 1, 42 and 5, and unpack_record reads them back with four integer() calls. If someone reorders the last two put calls and forgets the reader, the worker builds with seed 5 and a limit of 42 seconds, and nothing reports it. Today's order is correct, so this is a weakness of the structure and not a wrong result.

The encodings are split up in a similar way. An absent add_hydrogens crosses as -1 through tri_state and from_tri_state, which do at least stand together. An absent refusal also crosses as -1, but its encoding is written inline in answer_request and decoded inline in unpack_answer. The other optional values use a 1 or 0 flag through put_optional and get_optional. Whoever adds a field has to choose among these and then repeat the choice correctly on the other side.

I want one list of fields per layout that both directions run through. The lists become record_fields, refusal_fields and answer_fields, each a small template that hands members to a callable in order. FieldWriter is the callable that writes them and FieldReader is the callable that reads them. With seed 42 and limit 5 the list still produces -1, 1, 42 and 5, and reading goes through that same list. Swapping two names in it moves both sides together, so the round trip still holds.

Beneath the lists there is one put_field and get_field pair per kind of value: int, double, string, bool, SourceItem, the optional bool, the optional Outcome, and a template for any other optional. Each pair stands together, so the encoding of a value can be checked in one glance. The compiler chooses the overload from the member's type. For the optional bool and the optional Outcome, the plain overloads win over the template because overload resolution prefers a non-template function when the match is equally good. That preference matters, because the template writes a flag and then hands the value to put, and call_packets.hpp has no put for a bool or an Outcome.

Writing the values of a list relies on evaluation order, so I use a fold over the comma operator, which runs strictly from left to right. Passing the put or get calls as function arguments would not give that guarantee. The writer takes its values as const references and the reader as mutable ones. The lists deduce the type of the object they are given, so one definition accepts the const item and options of record_request as well as the fresh ones in unpack_record.

I considered two other ways. One is to write a tag before each field and check it on reading, which would catch a mismatch at run time. However, it changes every packet, makes it larger, and still leaves two lists to maintain. The other is to move the paired functions next to each other and keep the comment. That makes a mistake easier to spot but does not prevent it, whereas a single list does.

refusal_fields is shared on purpose. A refused request carries an outcome and a text, and the answer of a molecule carries the same two members between read and kelma. answer_fields therefore calls refusal_fields in the middle and does not name the two members again. refused_request fills a MoleculeAnswer with the outcome and the error and writes those two fields from it. The bytes match today's, because a set optional Outcome crosses as its plain integer.

This leads to one small difference in decoding. The refused case casts whatever integer arrives to an Outcome, while the shared decoding treats -1 as no refusal. refused_request always receives a real Outcome and none of them has the value -1, so no packet it makes can show the difference. The optional readers also reset their target before reading, which has no effect on the freshly made answers they are given here.

The kind at the front of a request has a similar split: request_of writes it with a cast, while answers_of and read_request each cast the integer back themselves. I put a kind_of directly after request_of and use it in both places. The check in read_request keeps its condition and its ToolError text, and answers_of still switches on the same value.

A molecule's arrays are a different matter. They cross as one value through the put and get of call_packets.hpp, so this file holds no order for them that could drift, and I leave them alone. The comment at the top has to say so, because its present last sentence would no longer describe how the packets are kept in step. The new text names the three lists and mentions the arrays separately.

The callers should notice nothing. The Python binding packs requests with record_request and refused_request and iterates over what unpack_answer and read_request return, and all of these keep their signatures. An answer packet still holds one group of fields per molecule with no count in front, and unpack_answer still reads groups until the packet is done. An empty packet therefore still gives no molecules.

A test should pin both the bytes and the round trip. For the bytes, it can build the expected record request by hand with a PacketWriter and compare it with record_request for add_hydrogens unset, false and true, using a seed and a time limit that differ. For the round trip, it can send refused_request with Outcome::skipped and a message through answer_request and unpack_answer. The result should be one answer with that refusal and message, and without read, kelma or symmetry. A comparison of bytes is worth having because a round trip alone would still pass if both directions changed together.

@@ -2,8 +2,11 @@
  * Encodes batch requests as packets, answers them in a worker and decodes the answers. Each
  * request packet begins with its RequestKind. answer_request dispatches on it through answers_of,
  * runs kelma and symmetry on each molecule and writes one fixed sequence of fields per molecule,
- * which unpack_answer reads back until the packet is exhausted. The writer and reader of each
- * packet must put and get the same fields in the same order.
+ * which unpack_answer reads back until the packet is exhausted. The fields of a record request, of
+ * a refusal and of an answer are each listed once, in record_fields, refusal_fields and
+ * answer_fields; a FieldWriter and a FieldReader go through the same list, so that both ends agree
+ * on the fields and their order. A molecule's arrays cross as one value, with the put and get of
+ * call_packets.hpp.
  */
 #include "batch_work.hpp"
 
@@ -25,17 +28,110 @@
 // How an optional value crosses in a packet when it has none.
 constexpr int unset = -1;
 
-// Encodes add_hydrogens as -1 for none, 0 for false and 1 for true; from_tri_state maps -1 back to
-// none and any other nonzero value to true.
-int tri_state(std::optional<bool> value) { return value ? static_cast<int>(*value) : unset; }
-std::optional<bool> from_tri_state(int value) {
-  return value == unset ? std::nullopt : std::optional<bool>(value != 0);
-}
+// How one value crosses in a packet: put_field writes it and get_field reads it back. The two of a
+// type stand together, because they must agree on its encoding.
+void put_field(tools::PacketWriter& packet, int value) { packet.put(value); }
+void get_field(tools::PacketReader& packet, int& value) { value = packet.integer(); }
+
+void put_field(tools::PacketWriter& packet, double value) { packet.put(value); }
+void get_field(tools::PacketReader& packet, double& value) { value = packet.real(); }
+
+void put_field(tools::PacketWriter& packet, const std::string& value) { packet.put(value); }
+void get_field(tools::PacketReader& packet, std::string& value) { value = packet.text(); }
+
+// 0 for false and 1 for true; any nonzero value reads as true.
+void put_field(tools::PacketWriter& packet, bool value) { packet.put(value ? 1 : 0); }
+void get_field(tools::PacketReader& packet, bool& value) { value = packet.integer() != 0; }
+
+// An item crosses as one text, in the encoding of its own pack and unpack_item.
+void put_field(tools::PacketWriter& packet, const tools::SourceItem& item) {
+  packet.put(tools::pack(item));
+}
+void get_field(tools::PacketReader& packet, tools::SourceItem& item) {
+  item = tools::unpack_item(packet.text());
+}
+
+// -1 for none, 0 for false and 1 for true; any other nonzero value reads as true.
+void put_field(tools::PacketWriter& packet, const std::optional<bool>& value) {
+  packet.put(value ? static_cast<int>(*value) : unset);
+}
+void get_field(tools::PacketReader& packet, std::optional<bool>& value) {
+  const int number = packet.integer();
+  value = number == unset ? std::nullopt : std::optional<bool>(number != 0);
+}
+
+// -1 for none, otherwise the number of the outcome.
+void put_field(tools::PacketWriter& packet, const std::optional<tools::Outcome>& value) {
+  packet.put(value ? static_cast<int>(*value) : unset);
+}
+void get_field(tools::PacketReader& packet, std::optional<tools::Outcome>& value) {
+  value.reset();
+  if (const int number = packet.integer(); number != unset)
+    value = static_cast<tools::Outcome>(number);
+}
+
+// Any other optional: a 1 or 0 flag, then the value (as call_packets.hpp packs it) only after a
+// nonzero flag.
+template <typename Value>
+void put_field(tools::PacketWriter& packet, const std::optional<Value>& value) {
+  put_field(packet, value.has_value());
+  if (value)
+    put(packet, *value);
+}
+template <typename Value>
+void get_field(tools::PacketReader& packet, std::optional<Value>& value) {
+  value.reset();
+  if (packet.integer() != 0)
+    get(packet, value.emplace());
+}
+
+// The two directions of a packet. The lists of fields below take either one: a FieldWriter writes
+// the values from left to right, a FieldReader reads them in that same order.
+struct FieldWriter {
+  tools::PacketWriter& packet;
+  template <typename... Values> void operator()(const Values&... values) const {
+    (put_field(packet, values), ...);
+  }
+};
+
+struct FieldReader {
+  tools::PacketReader& packet;
+  template <typename... Values> void operator()(Values&... values) const {
+    (get_field(packet, values), ...);
+  }
+};
 
 tools::PacketWriter request_of(RequestKind kind) {
   tools::PacketWriter packet;
   packet.put(static_cast<int>(kind));
   return packet;
+}
+
+// The kind request_of put in front; the fields of the request follow it.
+RequestKind kind_of(tools::PacketReader& packet) {
+  return static_cast<RequestKind>(packet.integer());
+}
+
+// The fields of a record request. What is not listed here does not reach the worker.
+template <typename Fields, typename Item, typename Options>
+void record_fields(const Fields& fields, Item& item, Options& options) {
+  auto& perception = options.perception;
+  fields(item, options.format, perception.add_hydrogens, perception.retype, perception.build.seed,
+         perception.build.time_limit_seconds);
+}
+
+// The fields of a refused request, which are also a part of every answer.
+template <typename Fields, typename Answer>
+void refusal_fields(const Fields& fields, Answer& answer) {
+  fields(answer.refusal, answer.error);
+}
+
+// The fields of one molecule of an answer.
+template <typename Fields, typename Answer>
+void answer_fields(const Fields& fields, Answer& answer) {
+  fields(answer.read);
+  refusal_fields(fields, answer);
+  fields(answer.kelma, answer.symmetry, answer.symmetry_error, answer.seconds);
 }
 
 MoleculeArrays arrays_of(const tools::Molecule& molecule) {
@@ -96,15 +192,10 @@
   tools::ReadOptions options;
 };
 
-// Reads the fields in exactly the order record_request writes them.
+// Reads what record_request wrote after the kind.
 RecordRequest unpack_record(tools::PacketReader& packet) {
   RecordRequest request;
-  request.item = tools::unpack_item(packet.text());
-  request.options.format = packet.text();
-  request.options.perception.add_hydrogens = from_tri_state(packet.integer());
-  request.options.perception.retype = packet.integer() != 0;
-  request.options.perception.build.seed = packet.integer();
-  request.options.perception.build.time_limit_seconds = packet.integer();
+  record_fields(FieldReader{packet}, request.item, request.options);
   return request;
 }
 
@@ -140,7 +231,7 @@
 std::vector<MoleculeAnswer> answers_of(std::string_view request, const BatchSettings& settings) {
   tools::PacketReader packet(request);
   std::vector<MoleculeAnswer> answers;
-  switch (static_cast<RequestKind>(packet.integer())) {
+  switch (kind_of(packet)) {
   case RequestKind::record:
     // Each molecule of the record gets an answer; one that could not be read is refused as
     // skipped, and no program runs on it.
@@ -166,38 +257,18 @@
   // refusal.
   case RequestKind::refused: {
     MoleculeAnswer& answer = answers.emplace_back();
-    answer.refusal = static_cast<tools::Outcome>(packet.integer());
-    answer.error = packet.text();
+    refusal_fields(FieldReader{packet}, answer);
     break;
   }
   }
   return answers;
-}
-
-template <typename Value>
-void put_optional(tools::PacketWriter& packet, const std::optional<Value>& value) {
-  // A 1 or 0 flag precedes the value, and get_optional reads the value only after a nonzero flag.
-  packet.put(value ? 1 : 0);
-  if (value)
-    put(packet, *value);
-}
-
-template <typename Value>
-void get_optional(tools::PacketReader& packet, std::optional<Value>& value) {
-  if (packet.integer() != 0)
-    get(packet, value.emplace());
 }
 
 } // namespace
 
 std::string record_request(const tools::SourceItem& item, const tools::ReadOptions& options) {
   tools::PacketWriter packet = request_of(RequestKind::record);
-  packet.put(tools::pack(item));
-  packet.put(options.format);
-  packet.put(tri_state(options.perception.add_hydrogens));
-  packet.put(options.perception.retype ? 1 : 0);
-  packet.put(options.perception.build.seed);
-  packet.put(options.perception.build.time_limit_seconds);
+  record_fields(FieldWriter{packet}, item, options);
   return packet.bytes();
 }
 
@@ -209,8 +280,10 @@
 
 std::string refused_request(const std::string& error, tools::Outcome refusal) {
   tools::PacketWriter packet = request_of(RequestKind::refused);
-  packet.put(static_cast<int>(refusal));
-  packet.put(error);
+  MoleculeAnswer answer;
+  answer.refusal = refusal;
+  answer.error = error;
+  refusal_fields(FieldWriter{packet}, answer);
   return packet.bytes();
 }
 
@@ -218,15 +291,8 @@
   tools::PacketWriter packet;
   // One group of fields per molecule, with no count in front; unpack_answer relies on the packet
   // ending after the last group.
-  for (const MoleculeAnswer& answer : answers_of(request, settings)) {
-    put_optional(packet, answer.read);
-    packet.put(answer.refusal ? static_cast<int>(*answer.refusal) : unset);
-    packet.put(answer.error);
-    put_optional(packet, answer.kelma);
-    put_optional(packet, answer.symmetry);
-    packet.put(answer.symmetry_error);
-    packet.put(answer.seconds);
-  }
+  for (const MoleculeAnswer& answer : answers_of(request, settings))
+    answer_fields(FieldWriter{packet}, answer);
   return packet.bytes();
 }
 
@@ -234,24 +300,15 @@
   tools::PacketReader packet(bytes);
   std::vector<MoleculeAnswer> answers;
   // Reads groups until the packet is done, so an empty answer gives no molecules.
-  while (!packet.done()) {
-    MoleculeAnswer& answer = answers.emplace_back();
-    get_optional(packet, answer.read);
-    if (const int refusal = packet.integer(); refusal != unset)
-      answer.refusal = static_cast<tools::Outcome>(refusal);
-    answer.error = packet.text();
-    get_optional(packet, answer.kelma);
-    get_optional(packet, answer.symmetry);
-    answer.symmetry_error = packet.text();
-    answer.seconds = packet.real();
-  }
+  while (!packet.done())
+    answer_fields(FieldReader{packet}, answers.emplace_back());
   return answers;
 }
 
 std::vector<tools::ReadMolecule> read_request(std::string_view request) {
   tools::PacketReader packet(request);
   // Only record requests can be read here; arrays and refusals carry no record.
-  if (static_cast<RequestKind>(packet.integer()) != RequestKind::record)
+  if (kind_of(packet) != RequestKind::record)
     throw tools::ToolError("not a request of a record");
   return read_record(unpack_record(packet));
 }
